The ticket screen has two commodity pick lists, popComm4 and popComm5, but several tests in this file open only popComm4. The list order for each settings flag, the pick of an ID that has since left the key list, and the handling of more commodities than a list can hold are never checked on popComm5. A mistake in how that list is opened, filled or tied to txtCinv could pass unnoticed there. Please have these tests make the same checks on both lists, name the list in a failure, and keep everything checked today.

The ticket screen carries two objects of the same class, popComm4 and popComm5. The first is opened by SSCommand4 and fills txtComm. The second is opened by SSCommand6 and fills txtCinv, which also keeps the focus after a pick. They share their code, but each has its own button, target field and place in the program, so a test that drives one says little about the wiring of the other.

The file already has what is needed to treat them alike. The kInstances table holds, for each list, pointers to its form, button and field, and the pick test walks that table. The order test, the test of a listed ID that is no longer in the key list, and the test of too many commodities do not. Each of these three calls Open with tckt.SSCommand4 and screens.popComm4 written out, so popComm5 never appears in them.

The cause is partly the layout of the file. The order test stands above the Instance struct and its table, so it cannot use them where they are now. I move both above the fixture class, with the same fields and the same two entries, and the comment now says that these are the two copies on the ticket screen. After that, any test in the file can loop over the table.

I considered turning the fixture into a value-parameterised one, so that googletest would run every test once per list with a fresh data folder. That gives better isolation, but it would mean rewriting the tests that already loop, and it would change the test names. The loop over kInstances with SCOPED_TRACE(in.name) is the style the file already uses, and it is enough here as long as each pass sets up its own starting state.

In the order test I put the loop over the lists inside the loop over the flags. The flag is a setting in the data folder that applies to both lists, so ListOrder runs once per case and both lists are then opened under it. The existing trace of the flag number stays on the outside and the list name is traced inside it, so a failure gives both.

Take flag 'N' as an example. Today SSCommand4 opens popComm4, whose IDs must be A1, B2, Z9, 9, 10, 12AB, and the case ends there. With the new loop the same six IDs are then also expected from popComm5, opened by SSCommand6, and its row 1 must read "B2  |ALFALFA HAY     ". With flag 'L', row 1 must be the 12AB row in both lists.

Clicking cmdUnpop moves inside the inner loop with the rest. Each list has to be unloaded before the next flag, because a further Show of a loaded form does not reload it and the rows would still be those of the previous order. The check that OpenFileCount() is 0 is also made after each opening, so a data file left open by popComm5 would show.

The test of the missing ID needs more care, because it changes the data. It renumbers record 3 from A1 to A2 and reloads the key list. If the second pass simply continued from there, popComm5 would be built from a file without A1, and row 3 would hold A2, which the key list does contain. The pick would then succeed and the test would no longer exercise the refusal.

So Commodities() moves inside the loop. It writes record 3 as A1 again and reloads the key list before the next list is opened. I also assert that row 3 reads "A1  " before the renumbering, so that a wrong starting state stops the test there with a clear message and does not appear later as a confusing focus or text difference.

The expected focus line in that test is spelled "gotfocus frmTckt.txtComm" today. I build it from field.FullName(), which gives that same text for popComm4 and "gotfocus frmTckt.txtCinv" for popComm5. The text check likewise reads the field of the current entry: "TYPED" goes in before the choice and an empty text must be left after it. CommodityNo must be 0 in both passes, since nothing in this test picks a commodity successfully.

That test deliberately leaves its list loaded, because staying loaded is one of the things it checks. In the second pass popComm4 is therefore still loaded while popComm5 is opened. This does no harm: the ticket screen is the active form again after the refusal, forms are shown modeless, and the second list is a separate form with its own grid. I see no reason to unload the first one just for tidiness.

The test of too many commodities has a different trap. The driver records every message box it answers and its interface offers no way to clear them. Today the test expects Boxes() to have size 2. Repeated as it stands for the second list, that check would find 4 boxes and fail although the list behaves properly. I take the size before each opening and expect exactly two more, so the first pass goes from 0 to 2 and the second from 2 to 4.

The prompt and style checks then start at that remembered position, so each pass looks at its own boxes. The two Yes answers are queued inside the loop, because an opening uses up both and an unanswered box makes the driver throw. The row checks stay as they are: kMaxCommodities rows, with C001 in row 0 and C255 in row 254. The list is closed through cmdUnpop at the end of the pass, so the ticket screen is in front again for the next one.

No expected value is loosened for popComm4, and everything asked of popComm5 follows from its being the same class with another target. What these tests should pin down is that both lists show the same rows in the same order, refuse a vanished ID into their own field, and report commodities beyond their room one by one. The opening comment of the file gains the lists' room and the fact that each check runs on both lists, which then holds for all of its tests.

@@ -1,4 +1,5 @@
-// The commodity pick lists: the three orders, the pick into the ticket screen and its refusals.
+// The commodity pick lists: the three orders, the pick into the ticket screen, its refusals and
+// the lists' room, each checked on both of the ticket screen's lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,25 @@
 
 namespace corvane {
 namespace {
+
+// The two copies of the list on the ticket screen. Member pointers let one test body drive both;
+// `writes_name` tells whether the pick writes lblComid, and `next` is the control that should get
+// the focus afterwards.
+struct Instance {
+    const char* name;
+    CommodityPickList asking::AskingScreens::*pop;
+    Button asking::TicketScreen::*button;
+    TextBox asking::TicketScreen::*field;
+    bool writes_name;
+    const char* next;
+};
+
+const Instance kInstances[] = {
+    {"popComm4", &asking::AskingScreens::popComm4, &asking::TicketScreen::SSCommand4, &asking::TicketScreen::txtComm,
+     true, "frmTckt.txtVend"},
+    {"popComm5", &asking::AskingScreens::popComm5, &asking::TicketScreen::SSCommand6, &asking::TicketScreen::txtCinv,
+     false, "frmTckt.txtCinv"},
+};
 
 // Each test works on the ticket screen and pick lists that LookupTest provides, with `cur` holding
 // the key lists the lists are checked against.
@@ -73,34 +93,19 @@
         // The flag is traced as a number so that ' ' and '\0' are readable in a failure message.
         SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(c.flag));
         ListOrder(c.flag);
-        CommodityPickList& pop = Open(tckt.SSCommand4, screens.popComm4);
-        EXPECT_EQ(Ids(pop.SSDBGrid1), c.ids);
-        // Row 1 is B2 in the 'N' and 'D' orders and 12AB in the rest; both rows show the ID padded
-        // to 4 and the name padded to 16.
-        EXPECT_EQ(Rows(pop.SSDBGrid1)[1], c.flag == 'N' || c.flag == 'D' ? hay : gluten);
-        EXPECT_EQ(OpenFileCount(), 0);
-        // Unloading here makes the next case's opening rebuild the list under the new flag.
-        driver.Click(pop.cmdUnpop);
-    }
-}
-
-// Member pointers let one test body drive both copies of the list; `writes_name` tells whether the
-// pick writes lblComid, and `next` is the control that should get the focus afterwards.
-struct Instance {
-    const char* name;
-    CommodityPickList asking::AskingScreens::*pop;
-    Button asking::TicketScreen::*button;
-    TextBox asking::TicketScreen::*field;
-    bool writes_name;
-    const char* next;
-};
-
-const Instance kInstances[] = {
-    {"popComm4", &asking::AskingScreens::popComm4, &asking::TicketScreen::SSCommand4, &asking::TicketScreen::txtComm,
-     true, "frmTckt.txtVend"},
-    {"popComm5", &asking::AskingScreens::popComm5, &asking::TicketScreen::SSCommand6, &asking::TicketScreen::txtCinv,
-     false, "frmTckt.txtCinv"},
-};
+        for (const Instance& in : kInstances) {
+            SCOPED_TRACE(in.name);
+            CommodityPickList& pop = Open(tckt.*in.button, screens.*in.pop);
+            EXPECT_EQ(Ids(pop.SSDBGrid1), c.ids);
+            // Row 1 is B2 in the 'N' and 'D' orders and 12AB in the rest; both rows show the ID
+            // padded to 4 and the name padded to 16.
+            EXPECT_EQ(Rows(pop.SSDBGrid1)[1], c.flag == 'N' || c.flag == 'D' ? hay : gluten);
+            EXPECT_EQ(OpenFileCount(), 0);
+            // Unloading here makes the next case's opening rebuild the list under the new flag.
+            driver.Click(pop.cmdUnpop);
+        }
+    }
+}
 
 TEST_F(CommodityPickListTest, APickWritesTheIdAsListedLoadsTheCommodityAndMovesOn) {
     Commodities();
@@ -156,19 +161,26 @@
 }
 
 TEST_F(CommodityPickListTest, AListedIdNoLongerInTheKeyListEmptiesTheFieldAndKeepsTheListLoaded) {
-    Commodities();
-    CommodityPickList& pop = Open(tckt.SSCommand4, screens.popComm4);
-    // Commodity A1 is renumbered after the list was built and the screen reloads its key list.
-    yard.PutCommodityAt(3, MakeCommodity("A2", "WHEAT MIDDS"));
-    LoadCommodityList(folder(), cur);
-    tckt.txtComm.SetText("TYPED");
-    size_t m = Mark();
-    driver.ChooseRow(pop.SSDBGrid1, 3);
-    EXPECT_EQ(Log(m, {"msgbox", "unload", "gotfocus"}), (Lines{"gotfocus frmTckt.txtComm"}));
-    EXPECT_EQ(tckt.txtComm.Text(), "");
-    EXPECT_EQ(cur.CommodityNo, 0);
-    EXPECT_TRUE(pop.IsLoaded());
-    EXPECT_EQ(app.ActiveForm(), &tckt);
+    for (const Instance& in : kInstances) {
+        SCOPED_TRACE(in.name);
+        // Called for each list: it puts A1 back into record 3 and into the key list, which the
+        // pass before has renumbered.
+        Commodities();
+        TextBox& field = tckt.*in.field;
+        CommodityPickList& pop = Open(tckt.*in.button, screens.*in.pop);
+        ASSERT_EQ(pop.SSDBGrid1.CellText(3, 0), "A1  ");
+        // Commodity A1 is renumbered after the list was built and the screen reloads its key list.
+        yard.PutCommodityAt(3, MakeCommodity("A2", "WHEAT MIDDS"));
+        LoadCommodityList(folder(), cur);
+        field.SetText("TYPED");
+        size_t m = Mark();
+        driver.ChooseRow(pop.SSDBGrid1, 3);
+        EXPECT_EQ(Log(m, {"msgbox", "unload", "gotfocus"}), (Lines{"gotfocus " + field.FullName()}));
+        EXPECT_EQ(field.Text(), "");
+        EXPECT_EQ(cur.CommodityNo, 0);
+        EXPECT_TRUE(pop.IsLoaded());
+        EXPECT_EQ(app.ActiveForm(), &tckt);
+    }
 }
 
 TEST_F(CommodityPickListTest, CommoditiesBeyondTheListsRoomAreReportedOneByOneAndLeftOut) {
@@ -181,18 +193,26 @@
         yard.PutCommodityAt(i, MakeCommodity(id, "COMMODITY"));
     }
     LoadCommodityList(folder(), cur);
-    driver.Answer(mb::Yes);
-    driver.Answer(mb::Yes);
-    CommodityPickList& pop = Open(tckt.SSCommand4, screens.popComm4);
-    ASSERT_EQ(driver.Boxes().size(), 2u);
-    for (const ShownBox& box : driver.Boxes()) {
-        EXPECT_EQ(box.prompt, "Subscript Out of Range. Continue?");
-        EXPECT_EQ(box.style, mb::YesNo);
-    }
-    ASSERT_EQ(pop.SSDBGrid1.Rows(), CommodityPickList::kMaxCommodities);
-    // The first records fill the list in record order; the two that did not fit are left out.
-    EXPECT_EQ(pop.SSDBGrid1.CellText(0, 0), "C001");
-    EXPECT_EQ(pop.SSDBGrid1.CellText(254, 0), "C255");
+    for (const Instance& in : kInstances) {
+        SCOPED_TRACE(in.name);
+        // The driver keeps the boxes of the whole test; this list's own begin at `first`.
+        const size_t first = driver.Boxes().size();
+        driver.Answer(mb::Yes);
+        driver.Answer(mb::Yes);
+        CommodityPickList& pop = Open(tckt.*in.button, screens.*in.pop);
+        ASSERT_EQ(driver.Boxes().size(), first + 2);
+        for (size_t i = first; i < driver.Boxes().size(); ++i) {
+            const ShownBox& box = driver.Boxes()[i];
+            EXPECT_EQ(box.prompt, "Subscript Out of Range. Continue?");
+            EXPECT_EQ(box.style, mb::YesNo);
+        }
+        ASSERT_EQ(pop.SSDBGrid1.Rows(), CommodityPickList::kMaxCommodities);
+        // The first records fill the list in record order; the two that did not fit are left out.
+        EXPECT_EQ(pop.SSDBGrid1.CellText(0, 0), "C001");
+        EXPECT_EQ(pop.SSDBGrid1.CellText(254, 0), "C255");
+        // Back to the ticket screen before the next list is opened.
+        driver.Click(pop.cmdUnpop);
+    }
 }
 
 }  // namespace
